The code-page tests say that each refused conversion sets its own last error, but several of those checks can pass on a code that was already there before the call. A conversion that returns 0 without reporting a reason would go unnoticed. Make every last-error check on a refused conversion prove that the call just made set the documented error.

In RefusesBadArgumentsWithTheDocumentedErrors, the last error is cleared once, before the first call, and the comment says that this protects only the first check. After that, four refusals in a row expect ERROR_INVALID_PARAMETER: the null input, the length of 0, the null output buffer with a size of 2, and code page 437. Once the null input has set that code, nothing resets it. The next three GetLastError checks therefore compare against a value that is already correct before their calls run.

Take the call with input "a" and length 0, and suppose it returned 0 but forgot to set an error. Today the first check sees 0 and passes. The second check reads the ERROR_INVALID_PARAMETER left by the null-input call and passes too. If the error is cleared before the call, GetLastError gives 0 instead, and the comparison with ERROR_INVALID_PARAMETER fails at that line. If the call does set the error, both arrangements pass, so correct behaviour is judged exactly as before.

EncodesWithDefaultCharacterWhereUnmappable has the same weakness in a different form. Its first refusal passes "?" as the default character for UTF-8 and expects ERROR_INVALID_PARAMETER, but nothing clears the error just before that call. The check could be satisfied by a code left on the thread by something that ran earlier, so its outcome could depend on what ran before it. The two later refusals, the lone surrogate and the two-byte buffer, each expect a code different from the one checked just before. They are less exposed, but starting all three from 0 makes each check stand alone, and it keeps them valid if someone reorders them or adds a case between them.

I clear the error with SetLastError(0) directly before each refused call, because the first refusal in RefusesBadArgumentsWithTheDocumentedErrors already does exactly this. A helper that clears, calls and returns the error would save some repetition, but it would need a lambda around every call. With a plain EXPECT_EQ inside it, a wrong return value would be reported at the helper's line and not at the case that failed. Reordering the cases so that equal codes never follow each other is not enough either: it is fragile, and there are four parameter errors against only three other codes in that test. The inputs, expected return values and expected codes all stay as they are.

The comment above the first test has to change, because it explains a single clearing that guards only the first check. The encoding test needs a short remark too, so that the repeated SetLastError(0) is not taken for noise and removed. The stricter checks rely on every refusal path setting the last error itself. The conversion functions probably do this, since the test's comment states it as the contract, but it should be confirmed by running both tests.

@@ -46,28 +46,36 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buf, 4), 3);
 }
 
-// Each refused call returns 0 and sets its own last error. Clearing the error first keeps the
-// first check from passing on a stale code. A buffer of 2 cannot hold "abc" plus its terminator.
+// Each refused call returns 0 and sets its own last error. The error is cleared before every call,
+// because four calls in a row expect ERROR_INVALID_PARAMETER: without the clearing, a call that
+// set no error would pass on the code the call before it left. A buffer of 2 cannot hold "abc"
+// plus its terminator.
 TEST_F(CodePage, RefusesBadArgumentsWithTheDocumentedErrors) {
   char16_t buf[2];
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buf, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buf, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 0, buf, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null output buffer is only a length query when its size is 0; with a size of 2 it is
   // refused.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, nullptr, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Code page 437 is refused as a parameter error, not decoded.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, buf, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, buf, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   // With MB_ERR_INVALID_CHARS, the lone lead byte C3 fails the whole call instead of becoming
   // U+FFFD.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3", 1, buf, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -86,16 +94,21 @@
   n = WideCharToMultiByte(936, 0, u"\u6587", -1, out, sizeof out, nullptr, nullptr);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(std::string(out), "\xCE\xC4");
+  // The remaining calls are refused. Each starts from a cleared last error, so that its check sees
+  // only the code that call set and not one left on the thread earlier.
   // For UTF-8, the default-character argument must be null even when nothing would need replacing.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, out, 8, "?", nullptr), 0)
       << "UTF-8 takes no default character";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A lone high surrogate is invalid UTF-16, and WC_ERR_INVALID_CHARS turns it into a failure
   // rather than a replacement.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xD800", 1, out, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // U+6587 needs three UTF-8 bytes, so a two-byte buffer fails rather than taking part of the
   // character.
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u6587", 1, out, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
